On the file step of the text export, typing a delimiter into the Other box has no effect while Space or Tabulation is still selected, and nothing tells the user that the typed text is being ignored. Spaces, TABs and an empty box are also hard to tell apart by eye. Typing into the box should select Other, while loading a stored configuration keeps its stored choice. The step should also spell out the selected delimiter in words, follow each change, and point out an empty delimiter or characters that cannot be stored.

The file step keeps the delimiter in two independent places: a set of three radio buttons, and the text box `ebDelimiter` beside the third one. The only reaction to a change in that box is the `textChanged` connection, which calls `NotifyStateChanged()`. That call refreshes the wizard's buttons, but it does not touch the radios. The mode and the text can therefore disagree, and the page says nothing about it.

A concrete case shows the problem. Suppose Space is selected, the box holds a comma and a space, and the user replaces that text with a semicolon. Under the present lines `rbSpace` stays checked, so `DelimiterMode()` still gives 0, which the class documents as a space; only mode 2 means the text of `ebDelimiter`. The user sees a semicolon on the page and gets an export that is set to use a space. With the new lines the first keystroke checks `rbOther`, the mode becomes 2 and the semicolon counts.

The second difficulty is that the most common delimiters are nearly invisible. One space and two spaces look almost the same in a narrow box, a pasted TAB is hard to recognise, and a box holding one space looks empty. The user can only discover the mistake by opening the exported file. A line under the group that names the characters solves this on the page itself, before the export runs.

For the selection I connect to `QLineEdit::textEdited` and not to `textChanged`. Qt emits `textEdited` only when the user changes the text, whereas `textChanged` also fires for `setText`. That distinction matters in `LoadConfiguration`, which calls `SetDelimiterMode` first and `setText` directly after it. If the selection hung on `textChanged`, a configuration stored with mode 1 and a differing delimiter text would load as Tab and then flip to Other. With `textEdited` the loaded mode stands, and I put a comment at that spot so that nobody merges the two signals later.

I considered disabling `ebDelimiter` unless Other is selected, which is the other usual remedy. It would prevent the contradiction, but it forces two steps where one expresses the intent, and a click on a greyed box gives no hint about what to do. Letting the typing choose the radio is friendlier. The user can still go back to Space or Tabulation afterwards: the text stays in the box, and the new line shows that it is not the selected delimiter.

The wording comes from three helpers in an anonymous namespace, because they need nothing from the class beyond the values passed in. `CharacterName` gives a word for blanks and for small punctuation marks that are easily misread, a number for characters that cannot be printed, and an empty string for everything else. `SpelledOut` walks the text and joins the parts with a plus sign. `DelimiterInfo` picks the sentence for the mode, the text and the fixed-width flag.

Two examples make the output clear. With Other selected and a comma followed by a space in the box, the line reads `Selected delimiter: comma + space`. With three spaces it reads `Selected delimiter: space (3 times)`, since equal neighbours with a name are counted together. Characters without a name are quoted as one run, so a delimiter of two hyphens appears as `"--"` and is not taken apart. Under the present lines neither case has any description on the page.

An empty delimiter deserves its own message. `IsPageComplete` deliberately checks only the file name, so an empty box may pass, and I keep that rule. An empty delimiter is reasonable when the columns have a fixed width, but without it nothing separates one column from the next. The line therefore always says that the delimiter is empty, and adds that the columns run together only when `chkFixedWidth` is off. This informs the user without blocking Next.

Stored text is single-byte Windows-1252, and `FromQString` returns a question mark for a character which that code page cannot hold. An arrow typed as the delimiter would thus turn into a question mark without a word. I pass the text through `FromQString` and `ToQString` before describing it, so the line shows what is going to be stored. When the result differs from the typed text, a second sentence explains the replacement. For an arrow, the description names `"?"` followed by that explanation.

The label needs two precautions, because it repeats text that the user types. `QLabel` guesses the format by default, so a delimiter that looks like a tag could be rendered as markup and vanish from the line; I set `Qt::PlainText` to prevent that. A long unbroken text could also push the sheet wider, since word wrap cannot split it. `SpelledOut` therefore describes the first 24 characters only and closes with the count of the rest, so a run of 30 letters ends in `6 more`.

The refresh is a lambda in the constructor that reads the controls anew each time. It is connected to `toggled` of the three radios and of `chkFixedWidth`, and to `textChanged` of the box. Switching from one radio to another fires it twice, but it holds no state of its own, so the extra call is harmless. Because `toggled` and `textChanged` also fire for changes made by the program, loading a configuration brings the line up to date without an explicit call. One direct call at the end of the set-up covers the initial state.

I keep the label a local variable with the object name `lblDelimiterInfo`, so the class declaration stays as it is and the widget can still be found by name. It sits below the delimiter group and above the closing stretch, after every box on the sheet. The base form can name the first empty box of a page by its label, so the position probably keeps the new line out of that search, but that should be checked once with a blank file name.

What is stored does not change in form. The mode numbers and the text keep their meaning, and a configuration that is loaded and saved without any typing keeps the choice it came with. The one difference a caller can notice is the intended one: after the user edits the box, the mode is 2 even if another radio was selected before. Code that fills the box through `setText` sees no such switch.

A test should pin down both halves of that rule. It should simulate key presses in `ebDelimiter` with Space selected and expect `DelimiterMode()` to give 2, then load a configuration with mode 1 and a delimiter text and expect 1. For the line itself, it should check the comma and space, the repeated space, a delimiter that looks like a tag, a text of more than 24 characters, and the empty box with `chkFixedWidth` on and off. A character outside Windows-1252 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Adds a file sheet after the inherited column-layout steps, with a file name and its history, a
- * fixed-width box and a three-way delimiter choice. When the column steps finish,
+ * fixed-width box, a three-way delimiter choice and a line that spells out the selected delimiter.
+ * Typing into the Other box selects Other. When the column steps finish,
  * SubWizardFinished jumps to this sheet. Next on this sheet checks the file's folder and finishes;
  * on the other sheets, Next and completeness are left to the base. Load and Save first pass the
  * grid settings to the base, then map the name, delimiter mode, delimiter text and fixed-width
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/base/text/kvrStrUtils.h"
@@ -24,6 +27,69 @@
 #include "exporter/targets/files/Exporter_TextFile.h"
 #include "ui/kvrFilenameCombo.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// A longer delimiter is spelled out up to here, so that the line cannot widen the sheet.
+constexpr int MaxSpelledCharacters = 24;
+
+// The word for a character that is invisible or easily misread; "" for one that speaks for itself.
+QString CharacterName(QChar Character) {
+  switch (Character.unicode()) {
+    case ' ': return "space";
+    case '\t': return "TAB";
+    case 0x00A0: return "no-break space";
+    case ',': return "comma";
+    case ';': return "semicolon";
+    case '.': return "period";
+    case ':': return "colon";
+    case '|': return "vertical bar";
+    case '\'': return "apostrophe";
+    case '"': return "quotation mark";
+    default: break;
+  }
+  if (!Character.isPrint()) return QString("character %1").arg(static_cast<int>(Character.unicode()));
+  return QString();
+}
+
+// The parts of Text joined by " + ": equal neighbours with a name are counted together, characters
+// without one are quoted as a run. For example, ", " gives: comma + space.
+QString SpelledOut(const QString& Text) {
+  const QString shown = Text.left(MaxSpelledCharacters);
+  QStringList parts;
+  int pos = 0;
+  while (pos < shown.size()) {
+    const QString name = CharacterName(shown.at(pos));
+    int end = pos + 1;
+    if (name.isEmpty()) {
+      while (end < shown.size() && CharacterName(shown.at(end)).isEmpty()) ++end;
+      parts << QString("\"%1\"").arg(shown.mid(pos, end - pos));
+    } else {
+      while (end < shown.size() && shown.at(end) == shown.at(pos)) ++end;
+      parts << (end - pos == 1 ? name : QString("%1 (%2 times)").arg(name).arg(end - pos));
+    }
+    pos = end;
+  }
+  if (Text.size() > shown.size()) parts << QString("%1 more").arg(Text.size() - shown.size());
+  return parts.join(" + ");
+}
+
+// The line under the delimiter group, for a mode as DelimiterMode gives it and the Other text.
+QString DelimiterInfo(int Mode, const QString& Other, bool FixedWidth) {
+  if (Mode == 1) return "Selected delimiter: TAB";
+  if (Mode != 2) return "Selected delimiter: space";
+  // Described as it is going to be stored: what Windows-1252 cannot hold becomes "?".
+  const QString stored = ToQString(FromQString(Other));
+  if (stored.isEmpty()) {
+    return FixedWidth ? "The delimiter is empty."
+                      : "The delimiter is empty. Without a fixed width, the columns run together.";
+  }
+  QString info = "Selected delimiter: " + SpelledOut(stored);
+  if (stored != Other) info += "\nCharacters that cannot be stored are replaced by \"?\".";
+  return info;
+}
+
+}  // namespace
 
 TTextFileExportSubwizard::TTextFileExportSubwizard(QWidget* Owner) : TGridBasedExportSubwizard(Owner) {
   setObjectName("TextFileExportSubwizard");
@@ -66,6 +132,8 @@
   // The box is capped at the width of twelve 'x' characters in its own font.
   ebDelimiter->setMaximumWidth(ebDelimiter->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 12);
   delimiters->addWidget(ebDelimiter, 2, 1);
+  // Typing a delimiter means using it. textEdited leaves out setText, so a loaded mode stays.
+  connect(ebDelimiter, &QLineEdit::textEdited, this, [this] { rbOther->setChecked(true); });
   // Column 2 holds no widgets; its stretch takes up the spare width so the radios and the text box
   // stay at the left.
   delimiters->setColumnStretch(2, 1);
@@ -74,6 +142,19 @@
   // The trailing stretch keeps the group box from filling the whole row.
   delimiterRow->addStretch(1);
   sheet->addLayout(delimiterRow);
+  auto* lblDelimiterInfo = pagekit::NewLabel(tsDetails, "lblDelimiterInfo", "", true);
+  // The line repeats typed text, which must not be taken for markup.
+  lblDelimiterInfo->setTextFormat(Qt::PlainText);
+  sheet->addWidget(lblDelimiterInfo);
+  const auto updateInfo = [this, lblDelimiterInfo] {
+    lblDelimiterInfo->setText(DelimiterInfo(DelimiterMode(), ebDelimiter->text(), chkFixedWidth->isChecked()));
+  };
+  for (QRadioButton* radio : {rbSpace, rbTab, rbOther}) {
+    connect(radio, &QRadioButton::toggled, this, updateInfo);
+  }
+  connect(chkFixedWidth, &QCheckBox::toggled, this, updateInfo);
+  connect(ebDelimiter, &QLineEdit::textChanged, this, updateInfo);
+  updateInfo();
   sheet->addStretch(1);
   connect(ebDelimiter, &QLineEdit::textChanged, this, [this] { NotifyStateChanged(); });
 }
@@ -116,7 +197,8 @@
 }
 
 bool TTextFileExportSubwizard::IsPageComplete(QWidget* Page) {
-  // Only the name is checked for blanks; the delimiter text may be empty.
+  // Only the name is checked for blanks; the delimiter text may be empty, which the line under the
+  // delimiter group points out without holding up Next.
   if (Page == tsDetails) return IsNotBlank(GetFileName());
   return TGridBasedExportSubwizard::IsPageComplete(Page);
 }
@@ -128,6 +210,7 @@
   LoadGridSettings(config);
   SetFileName(config->Filename->Value);
   SetDelimiterMode(config->Mode->Value);
+  // Only the user's typing selects Other; setting the text here keeps the mode just loaded.
   ebDelimiter->setText(ToQString(config->Delimiter->Value));
   chkFixedWidth->setChecked(config->FixedWidth->Value);
 }
